The load tests for the overwrite method start the caller's variable at 0. When the expected result is also 0, a load that reports success without storing anything still passes. So does a refused five-byte value that resets the variable. The tests should catch a load whose result depends on what the variable held, and confirm that a refused five-byte value leaves it alone.

All three tests set `nMethod` to 0 before calling `LoadWipeMethod` and then compare it with the expected value. That works as long as the expected value is not 0. When it is 0, the comparison holds whether the load wrote 0 or wrote nothing, so `QCOMPARE` proves nothing beyond the return value. The five-byte test has the same flaw from the other side: it claims that the caller's 0 is kept, but a load that cleared the variable and returned false would leave 0 there too.

Short byte arrays hide a second problem. `LoadWipeMethod` promises that up to four bytes fill the low end and the remaining bytes are 0. Suppose a load copied the stored bytes straight into the caller's int. With the single byte 0x02 and a starting value of 0, the result is 2 and the test passes, although the upper bytes are merely what the caller had there. Starting from `~2`, which is -3 or 0xFFFFFFFD, the same faulty load leaves 0xFFFFFF02, which is -254, and the comparison fails. A correct load gives 2 from both starting values.

For the two tests that expect a successful load, I run the load from 0 and again from `~method`. The complement differs from the expected value in every bit, so it exposes both a missing write and a partial one, whatever the fetched `method` is. A simpler choice would be to start from 1 when 0 is expected and from 0 otherwise, but that would still miss the leftover upper bytes for a non-zero result. Keeping 0 as the first starting value means the present check stays in place. When `method` is -1 the two starting values are both 0, which is harmless because 0 already differs from -1 in every bit.

The refused value needs different starting values, because there the right answer is whatever the caller had. I use 0, 1 and -1. For the stored bytes 02 00 00 00 00, a load that took the first four bytes would give 2, and one that cleared the variable would give 0. Starting from 1 or -1 separates both mistakes from the correct outcome, whereas the present 0 catches only the first. The comment above that test speaks of the caller's 0, so it has to speak of the caller's value instead.

The value is stored once per test and each pass opens the profile again through `OpenProfile()`, so the passes differ only in the starting value. The terminal checks through `ReadIniValue` and `DecodeStoredWipeMethod` stay outside the loops, since the decoder returns its result and has no caller's variable to inherit from. Nothing in the program has to change: the documented behaviour of `LoadWipeMethod` already calls for these results.

@@ -130,9 +130,14 @@
     QFETCH(QVariant, stored);
     QFETCH(int, method);
     Store(stored);
-    int nMethod = 0;
-    QVERIFY(LoadWipeMethod(*OpenProfile(), nMethod));
-    QCOMPARE(nMethod, method);
+    // The result must not depend on what the caller's int held before. ~method differs from the
+    // expected value in every bit, so a load that returned true without writing would fail the
+    // comparison even where 0 is expected.
+    for (const int nBefore : {0, ~method}) {
+        int nMethod = nBefore;
+        QVERIFY(LoadWipeMethod(*OpenProfile(), nMethod));
+        QCOMPARE(nMethod, method);
+    }
     int nTerminal = 0;
     std::string raw;
     QVERIFY(quorrel::ReadIniValue(quorrel::SettingsFilePath(), "1.0", "Using Alorithm", raw));
@@ -156,20 +161,27 @@
     QFETCH(QByteArray, stored);
     QFETCH(int, method);
     Store(stored);
-    int nMethod = 0;
-    QVERIFY(LoadWipeMethod(*OpenProfile(), nMethod));
-    QCOMPARE(nMethod, method);
+    // The bytes the array does not reach must be 0, not what the caller's int held there. With
+    // ~method, any bit left over from before shows in the comparison.
+    for (const int nBefore : {0, ~method}) {
+        int nMethod = nBefore;
+        QVERIFY(LoadWipeMethod(*OpenProfile(), nMethod));
+        QCOMPARE(nMethod, method);
+    }
     std::string raw;
     QVERIFY(quorrel::ReadIniValue(quorrel::SettingsFilePath(), "1.0", "Using Alorithm", raw));
     QCOMPARE(quorrel::DecodeStoredWipeMethod(raw), method);
 }
 
-// Five bytes do not fit an int, so the load reports false and the caller's 0 is kept.
+// Five bytes do not fit an int, so the load reports false and the caller's value is kept. 1 and
+// -1 tell that apart from a load that cleared the int (0) or took the first four bytes (2).
 void CAppSettingsTest::longByteArrayIsNotTaken() {
     Store(Bytes({0x02, 0x00, 0x00, 0x00, 0x00}));
-    int nMethod = 0;
-    QVERIFY(!LoadWipeMethod(*OpenProfile(), nMethod));
-    QCOMPARE(nMethod, 0);
+    for (const int nBefore : {0, 1, -1}) {
+        int nMethod = nBefore;
+        QVERIFY(!LoadWipeMethod(*OpenProfile(), nMethod));
+        QCOMPARE(nMethod, nBefore);
+    }
 }
 
 // Text that does not parse as a number is refused, and the preset 1 survives.
